The lock tests say almost nothing about `FileLock::acquire`, the call that is meant to wait. The one check that uses it would still pass if it returned at once while another caller held the lock, and processes that rely on waiting would then touch the same file together. The tests should show that `acquire` waits while the lock is held, holds the lock itself once it has it, lets several waiting callers in one at a time, leaves the lock file in place, and fails for the paths where `try_acquire` already has to fail. The program's behaviour stays as it is.

`FileLock` offers two ways to take the lock. `try_acquire` returns an empty optional when somebody else holds it, and `acquire` is documented to wait until the lock is free. The waiting is what lets cooperating processes take turns on a file, so a fault there is the more dangerous of the two: a caller that should have been held back goes on as if it were alone.

The existing check starts `FileLock::acquire(file).ok()` through `std::async`, then calls `held->reset()`, and then expects `waited.get()` to be true. That only shows that the call succeeds at some point. Suppose `acquire` opened the file and returned straight away without waiting for the lock. The future would hold true before or after the reset, and `waited.get()` would be true either way. The cause is that nothing looks at the future between the start of the call and the release.

So I need an observation made while the lock is still held. `std::future::wait_for` gives it: after 50 milliseconds the status has to be `std::future_status::timeout`. With the faulty `acquire` from above, the future is normally ready within that time, `still_waiting` returns false and the check fails. With a correct one the status is `timeout`, the reset follows, and `get()` returns true as it does today.

A check based on time deserves suspicion, so I look at which way it can go wrong. A correct `acquire` cannot return while the lock is held, however slow the machine is, so the check cannot fail by accident. The weak side is a thread that has not started within 50 milliseconds: a faulty `acquire` could then go unnoticed in that run. I prefer that to a flaky failure, and I say so in the comment on the helper. A signal sent from the thread just before it calls `acquire` would narrow the gap but not close it, because the call itself still comes after the signal.

The start of the call and the timed look at the future are needed in more than one test, so they become two small helpers, `acquire_elsewhere` and `still_waiting`. `acquire_elsewhere` captures the path by value, so the thread does not depend on the caller's variable. The `Result` inside its lambda is a temporary that is destroyed before the lambda's result is published, which means that the lock is already released when `get()` returns.

The first new test uses an ordinary lock file that does not exist beforehand, with `acquire` as the holder. While it holds the lock, `try_acquire` must succeed as a call but yield no lock, and another `acquire` must still be waiting. This catches an `acquire` that waits properly but then fails to keep the lock for its owner. After the holder goes out of scope the waiting caller must get through, and the file must still exist, since the class promises to leave it in place. I declare the future outside the inner scope so that the holder is always destroyed first. With the opposite order, the future's destructor could block on a lock that the same thread still holds.

One waiter does not show that waiters exclude each other. An implementation that let everybody through as soon as the holder released would pass every check described so far. The second new test therefore starts four callers behind a held lock, checks that each is still waiting, and then releases. Each caller increments `inside` after it gets the lock, sleeps for 5 milliseconds and decrements `inside` before the lock is destroyed. If two callers are inside together, the later one sees a value other than 0 from `fetch_add` and raises `overlaps`, which has to end at 0. The counters are atomic, because a plain `int` guarded only by a file lock would look like a data race to a thread checker.

The failure loop calls only `try_acquire` today. The contract says that `acquire` also fails when the lock file cannot be opened, and waiting would not help in any of those cases, so I add the same call there. The check that the path `nothing` does not exist comes after the loop, so it now also covers a file that `acquire` might create by following a link.

I leave the message of `acquire` out of these checks. Both calls probably share the code that opens the file and so produce the same text, but the declared contract promises only a failure, and whether the wording matches still has to be checked. The exact comparison for `try_acquire` stays as it is, and the name of that test remains accurate.

The cost is a little running time. The four waiting callers are checked one after another at 50 milliseconds each, so that test holds its lock for about 200 milliseconds, and the other uses add 50 milliseconds each. That is acceptable for a property on which the whole class rests. The additional standard headers are `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
 namespace brovanthe::platform {
 namespace {
+
+// Takes the lock on a thread of its own and lets go of it at once: whether acquire() succeeded.
+std::future<bool> acquire_elsewhere(const std::filesystem::path& file) {
+  return std::async(std::launch::async, [file] { return FileLock::acquire(file).ok(); });
+}
+
+// A caller that waits as it should never returns while the lock is held, so a slow machine cannot
+// fail this; at worst a caller that does not wait goes unnoticed.
+bool still_waiting(const std::future<bool>& caller) {
+  return caller.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // flock locks belong to an open file: a second open in this process stands for another process.
 TEST(FileLockTest, TryAcquireTakesOnlyAFreeLock) {
@@ -30,6 +45,48 @@
   auto after_release = FileLock::try_acquire(file);
   ASSERT_TRUE(after_release.ok());
   EXPECT_TRUE(after_release->has_value());
+}
+
+TEST(FileLockTest, AcquireHoldsTheLockWhileTheNextCallerWaits) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "data.lock";
+  std::future<bool> next;  // outlives the holder: its destructor waits for the caller
+  {
+    auto held = FileLock::acquire(file);
+    ASSERT_TRUE(held.ok()) << held.error().chain();
+    auto second = FileLock::try_acquire(file);
+    ASSERT_TRUE(second.ok()) << second.error().chain();
+    EXPECT_FALSE(second->has_value()) << "taken while held";
+    next = acquire_elsewhere(file);
+    EXPECT_TRUE(still_waiting(next)) << "returned while held";
+  }
+  EXPECT_TRUE(next.get()) << "the waiting caller takes it once released";
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the lock file is left in place";
+}
+
+// A release lets in one of those who wait, not all of them.
+TEST(FileLockTest, AcquireLetsWaitingCallersInOneAtATime) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "data.lock";
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  const auto enter = [&] {
+    auto lock = FileLock::acquire(file);
+    if (!lock.ok()) return false;
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    inside.fetch_sub(1);
+    return true;
+  };
+  auto held = FileLock::try_acquire(file);
+  ASSERT_TRUE(held.ok()) << held.error().chain();
+  ASSERT_TRUE(held->has_value());
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, enter));
+  for (const auto& caller : callers) EXPECT_TRUE(still_waiting(caller)) << "returned while held";
+  held->reset();
+  for (auto& caller : callers) EXPECT_TRUE(caller.get());
+  EXPECT_EQ(overlaps.load(), 0) << "two callers held the lock together";
 }
 
 // flock needs no write access: whatever stands in the lock file's place and can be read still
@@ -58,7 +115,8 @@
     auto second = FileLock::try_acquire(file);
     ASSERT_TRUE(second.ok()) << c.name << ": " << second.error().chain();
     EXPECT_FALSE(second->has_value()) << c.name << ": taken while held";
-    auto waited = std::async(std::launch::async, [&] { return FileLock::acquire(file).ok(); });
+    auto waited = acquire_elsewhere(file);
+    EXPECT_TRUE(still_waiting(waited)) << c.name << ": returned while held";
     held->reset();
     EXPECT_TRUE(waited.get()) << c.name << ": the waiting caller takes it once released";
   }
@@ -86,6 +144,8 @@
     auto lock = FileLock::try_acquire(file);
     ASSERT_FALSE(lock.ok()) << file;
     EXPECT_EQ(lock.error().chain(), "failed to open lock file " + file.string() + ": " + reason);
+    // Waiting would help none of these: acquire() fails as well.
+    EXPECT_FALSE(FileLock::acquire(file).ok()) << file;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nothing"));
 }
